The waiting order keeps several pieces of bookkeeping that must agree: each lane's count, its linked tasks, and the positions under which open gates are listed. Today a contradiction goes unnoticed. A task that is destroyed while it waits, or is added twice, leaves the order wrong, and the queue fails later, far from the cause. We want an optional self-check, switched on at build time by defining ORV_TASKS_CHECK_ORDER, that stops the program with a message saying which rule is broken. Builds without it must behave as now and must not pay for walking the lanes.

TaskOrder stores the same facts in more than one place. A lane has a count, but it also has rings whose links can be counted. An open gate has its position in listedAs, in the key of m_openGates and, indirectly, in its first task. first() relies on all of this being right, because it only compares the first candidate with the first listed gate. Nothing verifies that these facts agree, so a mistake in a caller produces a wrong order and no error.

The easiest such mistake comes from TaskLink itself. Its destructor calls unlink(), so a task that is destroyed without remove() disappears neatly from its ring, while the lane's count and the gate's listing stay as they were. Suppose that an open gate holds two tasks, so its count is 2, and one of them is destroyed in this way. When the other is removed properly, the count becomes 1 although no task is linked. update() then does not take the path for a count of 0. It goes on to positionOf(*firstOf(lane)), where firstOf() presumably returns null, and that pointer is dereferenced. The crash happens on the innocent task.

There is a quieter variant. Take an open gate that is listed at rank 5, sequence 3, and whose only task has been destroyed, while a candidate waits at rank 5, sequence 10. The listed position is the smaller one, so first() probably chooses the gate and returns null. TasksQueue loops while first() returns a link, so it would conclude that nothing is waiting, and the candidate would not start. With the check on, first() walks the gate's lane, counts 0 tasks against a count of 1, and ends the program with "TaskOrder: the count of a lane differs from its tasks".

The second mistake is to insert a link that is already in a ring. Assume that one rank holds A with sequence 1 and B with sequence 2, and A is appended again with sequence 3. linkBefore() does not unlink first, so A now points to the head, the head still points to A, and a forward walk finds A but not B. The count is 3. Under the new lines, insert() refuses this before linkBefore() runs, because A still has its ring, and the message is "a task is inserted while it is in a list". Every legitimate path passes, since remove() leaves the link unlinked and its ring null before hold() or letThrough() inserts it again.

I considered repairing the state instead, for example by letting first() skip a listed gate without tasks. That would hide the caller's error, and it could not recover a task like B that has dropped out of the ring. I also considered plain assertions in every debug build. The order is designed so that operations do not walk the tasks, and a full walk on each change would make debug builds with long queues behave very differently. A separate macro leaves that choice to whoever is looking for a fault.

The macro only sets the constant checksOrder. The checking code itself is compiled in every build, so it cannot go stale when TaskLane or TaskRing changes. The walks sit behind if constexpr, and ensure() does nothing when the constant is false. What remains in a normal build is at most a cheap condition in insert() and the result of the emplace in update(). The helpers are free functions in an anonymous namespace because they need only the public structs, so the class declaration stays as it is.

update() is the right place for the check of a single lane, because insert() calls it last, when the links and the count are already consistent. The check has to come before the early return for m_candidates, otherwise the candidates would be left out. first() needs its own pass, because a destroyed task does not trigger update() at all. There I check the candidates and every gate, including closed ones, and I compare each listing with the lane's first task.

The details of checkLane() need some care. A ring may be empty, because rings are not necessarily erased when their last task leaves, so an empty ring must pass. ring.recent may be the head or any link of the ring. If it is neither, the task that it pointed to is gone, and I only compare the pointer without reading through it. Checking link->ring at each step also stops a walk that has strayed into another ring.

update() also gets a check on the emplace into m_openGates. If the position were already taken, the map would keep the other lane, and this gate's tasks would be overlooked although the gate is open. Unique sequences should rule that out, so the check documents an assumption on which the listing depends.

For testing, the existing queue tests should run unchanged in a build with the macro defined, which shows that correct use never triggers a message. The failures end the program through qFatal, so they need a child process: one case that destroys a held task without remove() and then calls first(), and one that appends the same link twice. In a build without the macro, the order of tasks should be pinned by the same tests as before.

@@ -3,10 +3,52 @@
  * ranks, largest first, to rings sorted by sequence. Moving a task keeps its rank and sequence, so
  * it returns to its old place. update() lists each open gate under the position of its first task,
  * so first() only compares two tasks.
+ *
+ * With ORV_TASKS_CHECK_ORDER defined, each change and each call of first() verifies all this and
+ * ends the program at the first contradiction. That takes linear time, so it is off by default.
  */
 #include "TaskOrder_p.h"
 
+#include <QtGlobal>
+
 namespace orv {
+
+namespace {
+
+#ifdef ORV_TASKS_CHECK_ORDER
+constexpr bool checksOrder = true;
+#else
+constexpr bool checksOrder = false;
+#endif
+
+void ensure(bool condition, const char* problem)
+{
+    if (checksOrder && !condition)
+        qFatal("TaskOrder: %s", problem);
+}
+
+// Finds, for example, a task that was destroyed without remove(): it is unlinked, but still counted.
+void checkLane(const TaskLane& lane)
+{
+    int count = 0;
+    for (const auto& [rank, ring] : lane.rings) {
+        ensure(ring.lane == &lane && ring.rank == rank, "a ring has a wrong lane or rank");
+        bool hasRecent = ring.recent == &ring.head;
+        const auto* previous = &ring.head;
+        for (const auto* link = ring.head.next; link != &ring.head; link = link->next) {
+            ensure(link->ring == &ring, "a task is linked into a ring that is not its own");
+            ensure(previous == &ring.head || previous->sequence < link->sequence,
+                   "the tasks of a ring are not sorted");
+            hasRecent = hasRecent || link == ring.recent;
+            previous = link;
+            ++count;
+        }
+        ensure(hasRecent, "the recent task of a ring is not in it");
+    }
+    ensure(count == lane.count, "the count of a lane differs from its tasks");
+}
+
+} // namespace
 
 void TaskOrder::append(TaskLink& link, qint64 rank)
 {
@@ -35,6 +77,18 @@
 
 TaskLink* TaskOrder::first()
 {
+    if constexpr (checksOrder) {
+        checkLane(m_candidates);
+        for (auto& [gate, lane] : m_gates) {
+            checkLane(lane);
+            ensure(lane.listedAs.has_value() == lane.isOpen, "a gate is open but not listed, or the reverse");
+            const auto* link = firstOf(lane);
+            ensure(!lane.listedAs
+                       || (link && link->ring->rank == lane.listedAs->rank
+                           && link->sequence == lane.listedAs->sequence),
+                   "a gate is not listed under its first task");
+        }
+    }
     auto* candidate = firstOf(m_candidates);
     if (m_openGates.empty())
         return candidate;
@@ -121,6 +175,7 @@
     ring.lane = &lane;
     ring.rank = rank;
     auto& successor = successorIn(ring, link.sequence);
+    ensure(!link.ring && !link.isLinked(), "a task is inserted while it is in a list");
     link.linkBefore(successor);
     link.ring = &ring;
     if (&successor != &ring.head)
@@ -132,6 +187,8 @@
 // Keeps the list of open gates as the lane is now, and drops a gate that holds nothing.
 void TaskOrder::update(TaskLane& lane)
 {
+    if constexpr (checksOrder)
+        checkLane(lane);
     if (&lane == &m_candidates)
         return;
     // The listing is erased by its stored position, because the lane's first task may have changed
@@ -144,8 +201,10 @@
         m_gates.erase(QByteArray(lane.gate));
         return;
     }
-    if (lane.isOpen)
-        m_openGates.emplace(*(lane.listedAs = positionOf(*firstOf(lane))), &lane);
+    if (lane.isOpen) {
+        const auto listing = m_openGates.emplace(*(lane.listedAs = positionOf(*firstOf(lane))), &lane);
+        ensure(listing.second, "two gates are listed under one position");
+    }
 }
 
 } // namespace orv
